FrameThroughTheDisplay divides its mean by a device mean taken earlier by a separate benchmark. A change in machine speed between the two shifts `device_ratio`, whose goal leaves only 5%, and running FrameThroughTheDisplay alone reports no ratio.

Compare display and device frames drawn in turn within the same run, with the same blend mode, so the ratio is there whenever that benchmark runs. Show the device's mean from that run as the counter `device_ms`. Both benchmarks' reported iteration time should cover only the frame they measure. Benchmark names, goals and existing counters stay.

The goal on `device_ratio` asks for the display's frame within 5% of the device's. The present code gets the two sides of that ratio from two different benchmarks. FrameOnTheDevice runs first, draws its frames in its own Scene and leaves its mean in the global gDeviceFrameMs. FrameThroughTheDisplay then runs in another Scene and divides its own mean by that number. Each benchmark has a minimum time of 0.5 seconds, so the numerator and the denominator come from separate stretches of time.

That separation is the cause of the trouble. If clock frequency, temperature or other load changes between the two stretches, the change goes straight into the quotient, and 5% is a small margin for that. Suppose the device's frame takes 2.00 ms and the display's 2.06 ms on a steady machine. If the machine is 10% slower only while the second benchmark runs, the display's mean becomes 2.266 ms and the present code reports 2.266 / 2.00, about 1.13. That is a miss, although the display itself costs 3%.

The global also makes one benchmark depend on the other having run. When a filter selects only FrameThroughTheDisplay, gDeviceFrameMs is still 0, the guard skips the counter, and there is no figure for the goal to judge. With the registrations in the other order the result would be the same. Nothing in the output says why the ratio is missing.

I want both kinds of frame inside the loop of FrameThroughTheDisplay: one through the display, then one on the device, in every iteration. A slow spell longer than a few frames then falls on both totals. In the example above, both sides become 10% slower, giving 2.266 / 2.20, which is 1.03 again. A short interruption can still hit one frame of a pair, but it is spread over the whole run.

Lengthening the minimum time would be simpler, but it only smooths noise within each benchmark and leaves the drift between them. Loosening the goal would hide real cost in the display. Having FrameThroughTheDisplay measure a block of device frames before its loop would remove the dependency on order, but the two blocks would still lie apart in time. Drawing in turn deals with both weaknesses.

To draw the device's frame from two places I move it into a function, DeviceFrame, which takes the Scene and returns the milliseconds of one frame. FrameOnTheDevice stays as a benchmark and calls it in its loop, so the device's frame on its own can still be measured under its old name, and both benchmarks draw the same device frame. The clock arithmetic, now needed in both frames, goes into MsSince. The global disappears, since no value has to cross from one benchmark to the other.

Sharing one Scene needs care with the drawing states. Today FrameOnTheDevice calls Begin2d once before its loop and never closes it, which works only because no display frame follows. DeviceFrame therefore opens 2D drawing and sets blend mode 0 before its clock starts, and calls End2d after the clock has stopped. The display's own Begin2d, SetBlendMode and End2d remain inside its timed part, because they belong to the cost being measured. Setting the blend mode explicitly also means the device's quads do not rely on whatever mode was left behind.

One-time work is the other point where sharing a Scene could tilt the comparison. The device finds the box where a texture's alpha is not 0 once for each state of its pixels, and with a shared texture the first frame drawn would pay for it. The display's frame comes first in every pair, so that cost would always land on its side. One untimed DeviceFrame before the loop takes it out of both totals. It matters most when an iteration count is small.

The benchmark's own clock needs to change as well. With UseRealTime, the reported time per iteration would now include the device's frame and roughly double for FrameThroughTheDisplay. I switch both registrations to UseManualTime and pass each measured frame to SetIterationTime in seconds, hence the division by 1000. A frame of 2.06 ms is handed over as 0.00206. The goals header already allows for a benchmark that times itself, and goals name benchmarks without their run options, so the existing goal entries should still match.

Two effects on the output follow from that. The run option printed after each name changes with the kind of clock, and the minimum of 0.5 seconds now counts only the measured frames, so FrameThroughTheDisplay takes about twice as long on the wall. The CPU column still covers everything in the loop, including the device's frames. I accept both, because pausing and resuming the timer around every device frame would add overhead of its own inside a measurement with a 5% margin.

The counters keep their meaning. `mean_ms` in FrameThroughTheDisplay is still the mean of the display's frames only, so the 4 ms goal judges the same thing. `device_ratio` becomes the quotient of the two totals, which equals the quotient of the means because each iteration draws one frame of each kind. I add `device_ms` beside it, since the mean from FrameOnTheDevice is no longer the denominator and a reader of the ratio should see the number it was divided by. The guard against a total of 0 stays.

What remains to be checked is whether the display remembers its bound texture. DeviceFrame unbinds the texture directly on the device, and if the display skipped a SetTexture for a texture it believes is still bound, its next frame would draw plain quads and look too cheap. Its End2d and SetTexture probably rule that out, but reading them is worthwhile. Beyond that, a check of the result should run FrameThroughTheDisplay alone and find `mean_ms`, `device_ms` and `device_ratio`, with the ratio equal to the first divided by the second. It should also run FrameOnTheDevice alone and find its `mean_ms`.

@@ -1,10 +1,11 @@
 // A frame of 2D drawing through the display under SDL's dummy video driver:
 // 300 alpha-blended, textured 32 x 32 quads and a present of the 800 x 600
-// window, drawn once through the display (frame, 2D states, blend mode,
-// vertex lists) and once straight on its 3D device with the same depth
-// clear, so that the display's own cost shows as the difference. Goals: the
-// display's frame in 4 ms or less (counter `mean_ms`), and within 5% of the
-// device's (counter `device_ratio`).
+// window, drawn through the display (frame, 2D states, blend mode, vertex
+// lists) and, in turn with it, straight on its 3D device with the same depth
+// clear, so that the display's own cost shows as the difference and a slow
+// spell of the machine falls on both. Goals: the display's frame in 4 ms or
+// less (counter `mean_ms`), and within 5% of the device's in the same run
+// (counter `device_ratio`; `device_ms` is the device's mean there).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,7 +69,34 @@
   std::vector<std::vector<TransformedVertex>> quads;
 };
 
-double gDeviceFrameMs = 0;
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws the frame straight on the display's 3D device and returns its
+// milliseconds. The drawing states are set before the clock starts, and 2D
+// drawing is closed after it stops, so that a frame through the display can
+// follow.
+double DeviceFrame(Scene& scene) {
+  TDx3dDisplayHandler& display = *scene.display;
+  TDxDisplayHandlerData& data = display.GetData();
+  Device3d& device = *data.mDevice;
+  display.Begin2d();
+  display.SetBlendMode(0);
+  auto start = std::chrono::steady_clock::now();
+  device.BeginScene();
+  device.Clear(kClearDepth, 0, 1.0f);
+  device.SetTexture(scene.texture->GetData()->GetSurface());
+  for (auto& quad : scene.quads) {
+    device.DrawPrimitive(PrimitiveType::TriangleFan, VertexLayout::Transformed, quad.data(), 4);
+  }
+  device.SetTexture(nullptr);
+  device.EndScene();
+  data.mContext->Present();
+  const double frameMs = MsSince(start);
+  display.End2d();
+  return frameMs;
+}
 
 double Mean(benchmark::State& state, double totalMs) {
   return state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
@@ -77,6 +105,10 @@
 void FrameThroughTheDisplay(benchmark::State& state) {
   Scene scene;
   TDx3dDisplayHandler& display = *scene.display;
+  // Not timed: what the device does only once for the texture would otherwise
+  // fall on the display's first frame alone.
+  DeviceFrame(scene);
+  double deviceMs = 0;
   double totalMs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -91,37 +123,29 @@
     }
     display.End2d();
     display.EndDraw(true);
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double frameMs = MsSince(start);
+    state.SetIterationTime(frameMs / 1000);
+    totalMs += frameMs;
+    deviceMs += DeviceFrame(scene);
   }
-  const double frameMs = Mean(state, totalMs);
-  state.counters["mean_ms"] = frameMs;
-  if (gDeviceFrameMs > 0) state.counters["device_ratio"] = frameMs / gDeviceFrameMs;
+  state.counters["mean_ms"] = Mean(state, totalMs);
+  state.counters["device_ms"] = Mean(state, deviceMs);
+  if (deviceMs > 0) state.counters["device_ratio"] = totalMs / deviceMs;
 }
 
 void FrameOnTheDevice(benchmark::State& state) {
   Scene scene;
-  TDxDisplayHandlerData& data = scene.display->GetData();
-  Device3d& device = *data.mDevice;
-  scene.display->Begin2d();
   double totalMs = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    device.BeginScene();
-    device.Clear(kClearDepth, 0, 1.0f);
-    device.SetTexture(scene.texture->GetData()->GetSurface());
-    for (auto& quad : scene.quads) {
-      device.DrawPrimitive(PrimitiveType::TriangleFan, VertexLayout::Transformed, quad.data(), 4);
-    }
-    device.SetTexture(nullptr);
-    device.EndScene();
-    data.mContext->Present();
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double frameMs = DeviceFrame(scene);
+    state.SetIterationTime(frameMs / 1000);
+    totalMs += frameMs;
   }
-  gDeviceFrameMs = Mean(state, totalMs);
-  state.counters["mean_ms"] = gDeviceFrameMs;
+  state.counters["mean_ms"] = Mean(state, totalMs);
 }
 
-BENCHMARK(FrameOnTheDevice)->MinTime(0.5)->UseRealTime();
-BENCHMARK(FrameThroughTheDisplay)->MinTime(0.5)->UseRealTime();
+// Each times its own frames; what its loop does between them does not count.
+BENCHMARK(FrameOnTheDevice)->MinTime(0.5)->UseManualTime();
+BENCHMARK(FrameThroughTheDisplay)->MinTime(0.5)->UseManualTime();
 
 }  // namespace
